Texts made with a composite format often use placeholders that carry a format specifier or an alignment, such as "{0:F2}", "{0,-8}" or "{1,6:F2}". Unformat treats these as literal text today, so the same format string cannot be used to read the values back. Such placeholders should yield their values like "{0}" does, with the alignment's filling spaces left out of the value. The specifier and the width need not be checked against the input. "{0,8}" without a colon must remain a regular-expression quantifier, and a backslash before either brace must keep these longer forms literal.

The second pass of ToPattern recognises exactly one shape of placeholder. After an opening brace it runs over digits, and it writes a named group only if there is at least one digit and the next character is the closing brace. Anything else falls through to the line that copies one character, so the brace and what follows it reach the expression unchanged.

For "Total: {0:F2}" this means that the digit scan stops at the colon and no group is written. The expression stays "Total: {0:F2}", and PCRE2 takes a brace that does not start a valid quantifier as a literal character. The input "Total: 3.50" therefore does not match, and the caller gets an empty list. That is a poor answer from a function that is meant to read back the output of composite formats, because specifiers and alignments are an ordinary part of such formats.

The specifier is the easy half. It tells the formatter how to write a value, but the text of the value is still just one or more characters, so "{0:F2}" can produce the same group as "{0}". I could translate specifiers into narrower expressions, for example digits and a decimal point for F2, but their meaning depends on the type and the culture of the formatted value, and neither is known here. Dropping the specifier keeps one simple rule. With the new lines "Total: {0:F2}" becomes "Total: (?<C0>.+)", and "Total: 3.50" gives "3.50".

Alignment needs more than a dropped suffix, because it adds spaces that are not part of the value. A plain greedy group would capture them. For a negative width the spaces follow the value, so I write "(?<C0>.+(?<! )) *", where the lookbehind stops the value from ending in a space. For a positive width they come first, so I write " *(?<C1>(?! ).+)", where the lookahead stops the value from starting with one. A lazy group would also avoid trailing padding, but it would cut a value such as "New York" at its first space when a space follows the placeholder in the format. The greedy form with an assertion keeps it whole.

A fuller example is the format "{0,-8}|{1,6:F2}" with the input "pear    |  3.50". Under the present lines only the vertical bar is escaped, both brace expressions stay literal, and nothing matches. Under the new lines the expression is "(?<C0>.+(?<! )) *\| *(?<C1>(?! ).+)", and the groups hold "pear" and "3.50" without their padding.

The awkward case is a positive width without a colon. "{0,8}" is a valid PCRE2 quantifier, and braces in a format are documented to keep their regular-expression meaning, so a format such as "\d{1,3}" has to go on working. I leave that shape alone. A negative width can never be a quantifier, and neither can a width followed by a colon, so both are safe to claim. Since I accept an empty specifier, "{0,8:}" is available to anyone who wants right alignment without a specifier.

A second compatibility point is the backslash. Someone who wants the literal text "{0:F2}" may already write "\{0:F2}" or "{0:F2\}", and both work today because the characters are copied through. If I replaced the brace after a backslash, the backslash would end up in front of the generated group and break the expression. So the longer forms are refused when either brace is escaped. The test counts the run of backslashes before the brace: an odd count means that the brace is escaped, while "\\{0:F2}" is a literal backslash followed by a real placeholder. The plain "{0}" does not go through this test, so its translation is the same as now.

An unescaped "{0:F2}" that was meant literally does change its meaning, and that is the point of the work. The backslash remains as the way to ask for the old reading.

The first pass runs before placeholders are recognised, so a specifier such as "0.00" arrives as "0\.00". This does no harm, because the specifier is discarded up to the closing brace, and none of the comma, minus sign, colon or digits is escaped. I add that to the comment on the braces, since it is not obvious. The specifier scan stops at the first brace of either kind. In "{0:a{1}" it meets an opening brace, gives up on the first placeholder, and the loop still finds "{1}" later, as it does now.

I do not verify that the padded text reaches the stated width. The formatter may count characters in other units than PCRE2 does, and a value longer than the width is legal anyway. One limit follows from the assertions: a field that consists only of filling spaces has no value character to capture, so it does not match. That agrees with the rule that a placeholder stands for one or more characters. Spaces that belonged to the value on the padded side cannot be told apart from the padding, so they are left out too.

The recognition now has enough conditions to move out of the loop. I put it in a function in the anonymous namespace that returns std::optional, and a second small function writes the group for the padding side. ToPattern then only asks whether a placeholder starts at the current brace and jumps past its end. The group names keep the form C plus the digits, so the lookup by number should need no change.

Tests should pin the generated expressions for "{0:F2}", "{0,-8}" and "{0,8:F2}", and check that "{1,3}", "\{0:F2}" and "{0:F2\}" come back unchanged. The "pear" example belongs in the Unformat cases, together with a left-aligned value that contains a space. The existing expectation that "{x}{0}]\d" turns into "{x}(?<C0>.+)]\d" still holds, because "{x}" has no digit after its brace.

@@ -3,6 +3,9 @@
  * named group per placeholder. ToPattern escapes the literal text and then writes the groups,
  * Compile checks and builds the expression, and Unformat matches the input and collects the groups
  * by number. The expression is compiled anew on each call, and nothing is shared between calls.
+ *
+ * Besides "{0}", a placeholder may carry a specifier, an alignment or both: "{0:F2}", "{0,-8}",
+ * "{0,8:F2}". The specifier is ignored, and the filling spaces are kept out of the value.
  */
 #include "src/util/StringUnformat.h"
 
@@ -12,6 +15,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +27,8 @@
 constexpr uint32_t DEPTH_LIMIT = 100'000;
 
 // Braces are left out because the second pass of ToPattern looks for them unescaped: "\{0\}" would
-// not be recognised as a placeholder.
+// not be recognised as a placeholder. A specifier is escaped like any other text, "{0:0.00}" to
+// "{0:0\.00}", which does no harm because the second pass drops it.
 bool IsEscaped(char c) {
     switch (c) {
         case '[':
@@ -46,6 +51,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from pos on that is not a digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// An odd run of backslashes escapes the character at pos; an even run is literal backslashes.
+bool IsBackslashed(const std::string& text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 == 1;
+}
+
 // These deleters let unique_ptr release the PCRE2 objects on the throwing paths as well.
 struct CodeDeleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -56,6 +76,49 @@
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
+
+// Where an alignment puts its filling spaces, seen from the value.
+enum class Padding { None, Before, After };
+
+struct Placeholder {
+    std::string number;
+    Padding padding = Padding::None;
+    size_t end = 0;  // just past the closing brace
+};
+
+// Reads the placeholder that opens at text[open]. The result is empty when the brace starts none.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t open) {
+    // At least one digit is needed, so "{}" and "{a}" are no placeholders.
+    const size_t numberEnd = SkipDigits(text, open + 1);
+    if (numberEnd == open + 1) return std::nullopt;
+    Placeholder result;
+    result.number = text.substr(open + 1, numberEnd - open - 1);
+    size_t pos = numberEnd;
+    if (pos < text.size() && text[pos] == ',') {
+        const bool negative = pos + 1 < text.size() && text[pos + 1] == '-';
+        const size_t width = pos + (negative ? 2 : 1);
+        pos = SkipDigits(text, width);
+        if (pos == width) return std::nullopt;
+        // "{0,8}" is a quantifier and stays one; "{0,8:}" is the alignment without a specifier.
+        if (!negative && (pos >= text.size() || text[pos] != ':')) return std::nullopt;
+        result.padding = negative ? Padding::After : Padding::Before;
+    }
+    if (pos < text.size() && text[pos] == ':') pos = text.find_first_of("{}", pos);
+    if (pos >= text.size() || text[pos] != '}') return std::nullopt;
+    // A backslash before either brace keeps the longer forms literal: "\{0:F2}".
+    if (pos != numberEnd && (IsBackslashed(text, open) || IsBackslashed(text, pos))) return std::nullopt;
+    result.end = pos + 1;
+    return result;
+}
+
+// The named group for a placeholder. On the padded side the value may not begin or end with a
+// space, so that the greedy group leaves the filling to " *".
+std::string GroupText(const Placeholder& placeholder) {
+    const std::string start = "(?<C" + placeholder.number + ">";
+    if (placeholder.padding == Padding::Before) return " *" + start + "(?! ).+)";
+    if (placeholder.padding == Padding::After) return start + ".+(?<! )) *";
+    return start + ".+)";
+}
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -80,16 +143,10 @@
     pattern.reserve(escaped.size() + 16);
     for (size_t i = 0; i < escaped.size();) {
         if (escaped[i] == '{') {
-            size_t j = i + 1;
-            while (j < escaped.size() && IsDigit(escaped[j]))
-                ++j;
-            // At least one digit is needed, so "{}" and "{a}" are copied through unchanged.
-            // "{0}/{1}" becomes "(?<C0>.+)/(?<C1>.+)".
-            if (j > i + 1 && j < escaped.size() && escaped[j] == '}') {
-                pattern += "(?<C";
-                pattern.append(escaped, i + 1, j - i - 1);
-                pattern += ">.+)";
-                i = j + 1;
+            // "{0}/{1:F2}" becomes "(?<C0>.+)/(?<C1>.+)"; other braces are copied through unchanged.
+            if (const std::optional<Placeholder> placeholder = ReadPlaceholder(escaped, i)) {
+                pattern += GroupText(*placeholder);
+                i = placeholder->end;
                 continue;
             }
         }
